The space chunk tests say little about what a save puts in the file. They only ask whether a "spce" chunk is there, so wrong units, a wrong byte order, a second copy or a damaged carried-over chunk could pass. The cases of a chunk Sonomap cannot take run in WAV only.

Check the saved chunk's exact bytes in WAV and AIFF against the documented layout, and check that a chunk of another version is carried over byte for byte, odd sizes included. Run the refusal cases in both formats, as separate tests if convenient, and include a chunk cut short inside its room.

The weak point is `Holds`. It walks the top-level chunks of a RIFF or FORM file and returns true at the first one whose id matches. Both tests use it for their only look at the saved file, so both can only say that a "spce" chunk is present or absent. Nothing looks at the data behind the id, and nothing notices a second chunk with the same id.

For the save-and-open test, this leaves a gap that the round trip does not close. The test saves a space, opens the file again and compares `GetAcoustics()` with what was set. If the writer and the reader made the same mistake, for example storing little-endian fields in an AIFF file or swapping two walls on both sides, the comparison would still succeed. The files would then disagree with the layout that the chunk's header documents, and other readers of that layout would get them wrong.

For the refusal test, the gap is in the word "untouched". The case of another version sets `bKept` to true, and the check after the save is that the chunk still exists. A save that kept the id but truncated or zeroed the data would pass. That is exactly the loss a user with a newer file would suffer, so it deserves a check on the bytes.

The refusal test is also limited to WAV. It passes `false` for the byte order to `Chunk` and to `BuildSpaceChunk`, and it never sets `bAiff` on the `TestSound`. The opening path has to parse the version in the file's own byte order, so the AIFF side is worth running as well.

I replace `Holds` with `ChunksOf`, which returns the data of each matching chunk in file order. One comparison of a `std::vector<Bytes>` then covers presence, absence, duplicates and content together. An empty vector means the same as the old false, so no existing check is lost. The size has to be read before the id is compared, because the data is now needed. I also clip the copied range to the bytes the file really has, so a chunk that declares too much shows up as a mismatch instead of a read past the end.

For the expected bytes I could call `BuildSpaceChunk`, which the refusal test already uses. I decide against that for the saved files, because the save probably goes through the same function, and a mistake in it would then appear on both sides of the comparison. Instead, `StoredSpace` writes the fields with `AppendU16` and `AppendU32`, the helpers for crafting files byte by byte. The expected numbers stand in the test in stored units, millimetres and ten-thousandths, and owe nothing to the production code.

The document with Doppler, air and `AnOddRoom` is the most telling example. The header is version 1, flags 7, reflection order 12 and a zero. The flags are 7 because bits 0, 1 and 2 are set and the tail bit is clear. The lengths are 7250, 5001, 2900, 1000, 4999 and 0, and the absorption values are 100, 10000, 3333, 5000, 2500 and 9000, which makes 44 bytes in all. In WAV the data starts 01 00 07 00 0C 00 00 00 52 1C 00 00, and in AIFF it starts 00 01 00 07 00 0C 00 00 00 00 1C 52. Under the present lines, either file passes the look at the saved bytes as soon as the id is found. Under the new lines, each must match its own sequence.

The other rows cover the remaining shapes. Doppler alone gives only the 8-byte header with flags 1 and order 0. The default `Room` gives flags 12, because the room bit and the tail bit are both set, with order 3 and every wall at 3000. The dry document expects no chunk at all. The exact values are safe to expect: the existing round trip demands that 5.001 m and 0.3333 come back equal, which requires 5001 and 3333 in the chunk's units.

In the refusal test, the chunk of another version is the second useful example. Today it is the eight bytes 2, 0, 1, 0, 9, 9, 9, 9, which is version 2 only when read as little-endian. Building it with `AppendU16` gives the same bytes for WAV and 0, 2, 0, 1, 9, 9, 9, 9 for AIFF. After the save, the new check demands those eight bytes back, where the present check accepts any data under the id.

I also add a nine-byte variant of that chunk. Chunks with odd data take a pad byte that the size does not count, and a copy is most likely to go wrong there by counting the pad or by losing the last byte. `ChunksOf` returns exactly the declared size, so either mistake shows.

The damaged case needs care in AIFF. The present literal 1, 0, 4, 0, 3 starts with a 1 only in little-endian order. In an AIFF file the same bytes would read as version 256 and would no longer exercise damage to a version 1 chunk. I therefore cut the first five bytes from a chunk that `BuildSpaceChunk` makes in the right order. Its flags differ slightly from the old literal because the tail bit is also set, but five bytes are still less than the 8-byte header, so the chunk is damaged for the same reason.

The same built chunk gives a second damaged case at almost no cost. Without its last two bytes it has a complete header that promises a room, but only 42 of the 44 bytes, so the ceiling's coefficient is missing. `ParseSpaceChunk` is documented to return none for data shorter than its version says, so this should also read as damaged. The listener in that room lies outside it, but the room's values can only be judged once the chunk parses, so the message remains "was damaged".

To run the refusal cases in both formats, I could wrap the body in another loop as the first test does. That would put three levels of nesting around a table and indent the whole test again. A value-parameterised suite derived from `SpaceChunkTest` keeps the fixture's `dir`, `host` and `Write` and leaves the body flat. It also reports WAV and AIFF as separate results. The cost is that this test now appears under `SpaceChunkRefusalTest`, so a filter on the old full name would miss it.

What has to be pinned down, then, is that a save writes one chunk with the documented bytes or none when dry, that another version survives unchanged, and that the damaged and impossible chunks disappear after a save with their reasons shown at open. The status checks stay as they are and now apply to both formats. I do not add a case for a chunk larger than `kSpaceChunkMaxBytes`, because how the open reports such a chunk still has to be checked.

@@ -4,7 +4,11 @@
 // over untouched (another version) or set aside with the reason (damaged, a room that cannot be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CTesselDoc.h"
 #include "document/DocumentOpen.h"
@@ -16,22 +20,25 @@
 
 namespace {
 
-// Whether a RIFF or FORM file holds a chunk of id at its top level.
-bool Holds(const Bytes& file, const std::string& id) {
+// The data of each chunk of id at the top level of a RIFF or FORM file, in file order.
+std::vector<Bytes> ChunksOf(const Bytes& file, const std::string& id) {
     const bool bBig = file[0] == 'F';
+    std::vector<Bytes> found;
     for (size_t at = 12; at + 8 <= file.size();) {
-        if (std::string(file.begin() + static_cast<long>(at),
-                        file.begin() + static_cast<long>(at) + 4) == id) {
-            return true;
-        }
         uint32_t size = 0;
         for (int i = 0; i < 4; ++i) {
             const uint32_t byte = file[at + 4 + static_cast<size_t>(i)];
             size |= bBig ? byte << (24 - 8 * i) : byte << (8 * i);
         }
+        const auto data = file.begin() + static_cast<long>(at + 8);
+        if (std::string(data - 8, data - 4) == id) {
+            // A size beyond the end of the file gives what is there.
+            const size_t held = std::min<size_t>(size, file.size() - at - 8);
+            found.emplace_back(data, data + static_cast<long>(held));
+        }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return found;
 }
 
 Room AnOddRoom() {
@@ -48,6 +55,24 @@
     return room;
 }
 
+// The data of a "spce" chunk field by field, as docs/space-chunk.md lays it out: the version, the
+// flags, the reflection order and 0, then a room's size and listener in millimetres and its
+// absorption in ten-thousandths (both empty without a room).
+Bytes StoredSpace(const std::array<uint16_t, 4>& header, const std::vector<uint32_t>& lengths,
+                  const std::vector<uint16_t>& absorption, bool bBig) {
+    Bytes data;
+    for (const uint16_t field : header) {
+        AppendU16(data, field, bBig);
+    }
+    for (const uint32_t length : lengths) {
+        AppendU32(data, length, bBig);
+    }
+    for (const uint16_t coefficient : absorption) {
+        AppendU16(data, coefficient, bBig);
+    }
+    return data;
+}
+
 class SpaceChunkTest : public ::testing::Test {
   protected:
     std::string Write(const TestSound& sound) {
@@ -58,6 +83,9 @@
     TempDir dir;
     TestDocumentHost host;
 };
+
+// Run in WAV (false) and in AIFF (true).
+class SpaceChunkRefusalTest : public SpaceChunkTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -71,7 +99,20 @@
     Acoustics roomOnly;
     roomOnly.room = Room{};
     for (const bool bAiff : {false, true}) {
-        for (const Acoustics& space : {Acoustics{}, doppler, everything, roomOnly}) {
+        const struct {
+            Acoustics space;
+            std::vector<Bytes> stored;  // the "spce" chunks of the saved file
+        } cases[] = {
+            {Acoustics{}, {}},
+            {doppler, {StoredSpace({1, 1, 0, 0}, {}, {}, bAiff)}},
+            {everything,
+             {StoredSpace({1, 7, 12, 0}, {7250, 5001, 2900, 1000, 4999, 0},
+                          {100, 10000, 3333, 5000, 2500, 9000}, bAiff)}},
+            {roomOnly,
+             {StoredSpace({1, 12, 3, 0}, {6000, 4000, 3000, 3000, 2000, 1200},
+                          {3000, 3000, 3000, 3000, 3000, 3000}, bAiff)}},
+        };
+        for (const auto& [space, stored] : cases) {
             SCOPED_TRACE(testing::Message()
                          << bAiff << " " << space.bDoppler << space.bAir << space.room.has_value());
             TestSound sound;
@@ -84,7 +125,7 @@
             EXPECT_EQ(doc->IsModified(), !space.IsDry());
             doc->SetModifiedFlag(true);
             ASSERT_TRUE(DocumentSave(*doc).Save());
-            EXPECT_EQ(Holds(ReadBytes(path), "spce"), !space.IsDry());
+            EXPECT_EQ(ChunksOf(ReadBytes(path), "spce"), stored);
             auto again = std::make_unique<CTesselDoc>(host);
             ASSERT_TRUE(DocumentOpen(*again).Open(path));
             EXPECT_EQ(again->GetAcoustics(), space);
@@ -100,11 +141,18 @@
     }
 }
 
-TEST_F(SpaceChunkTest, AChunkSonomapCannotTakeIsCarriedOverOrSetAsideWithItsReason) {
+TEST_P(SpaceChunkRefusalTest, AChunkSonomapCannotTakeIsCarriedOverOrSetAsideWithItsReason) {
+    const bool bAiff = GetParam();
     SpaceChunkContents bad;
     bad.room = SpaceChunkRoom{
         {6000, 4000, 3000}, {7000, 2000, 1200}, {3000, 3000, 3000, 3000, 3000, 3000}, 3, true};
-    const Bytes later = {2, 0, 1, 0, 9, 9, 9, 9};  // version 2
+    const Bytes whole = BuildSpaceChunk(bad, bAiff);
+    Bytes later;
+    AppendU16(later, 2, bAiff);  // the version
+    AppendU16(later, 1, bAiff);
+    Append(later, {9, 9, 9, 9});
+    Bytes laterOdd = later;
+    laterOdd.push_back(9);
     const struct {
         const char* what;
         Bytes chunk;
@@ -112,8 +160,10 @@
         const char* status;  // what the status bar says at open
     } cases[] = {
         {"another version", later, true, "is of another version"},
-        {"cut short", Bytes{1, 0, 4, 0, 3}, false, "was damaged"},
-        {"a room with the listener outside", BuildSpaceChunk(bad, false), false,
+        {"another version, of an odd size", laterOdd, true, "is of another version"},
+        {"cut short", Bytes(whole.begin(), whole.begin() + 5), false, "was damaged"},
+        {"cut short in its room", Bytes(whole.begin(), whole.end() - 2), false, "was damaged"},
+        {"a room with the listener outside", whole, false,
          "holds a room Sonomap cannot render (the listener at x 7 m is outside the room"},
     };
     for (const auto& c : cases) {
@@ -121,7 +171,8 @@
         TestSound sound;
         sound.points = {{0, -30}, {1000, 45}};
         sound.chunkFrames = 1000;
-        sound.chunksAfter = Chunk("spce", c.chunk, false);
+        sound.bAiff = bAiff;
+        sound.chunksAfter = Chunk("spce", c.chunk, bAiff);
         const std::string path = Write(sound);
         host.prompts.Clear();
         auto doc = OpenTestDocument(host, path, sound);
@@ -131,6 +182,10 @@
             << host.prompts.StatusTexts().back();
         doc->SetModifiedFlag(true);
         ASSERT_TRUE(DocumentSave(*doc).Save());
-        EXPECT_EQ(Holds(ReadBytes(path), "spce"), c.bKept);
+        // Carried over byte for byte, once; or gone.
+        const std::vector<Bytes> kept(c.bKept ? 1u : 0u, c.chunk);
+        EXPECT_EQ(ChunksOf(ReadBytes(path), "spce"), kept);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WavAndAiff, SpaceChunkRefusalTest, ::testing::Bool());
